The subtitle panel round-trip test replaces the size and outline slider values before anything reads what the settings wrote there, so a lost write goes unnoticed. Its null-scene check covers two of the four settings, and only at their defaults. Both gaps should be closed so such regressions fail.

The test moves "NapisyWielkosc", "NapisyPoziom" and "NapisyObwodka" to 150.6, 100.5 and 2.4 without first reading the panel back into a state. Those values are there to exercise rounding, but they also cover up whatever SyncSubtitlePanelSceneFromState put into the size and outline sliders. If it stopped writing the size of 120, the slider would still be set to 150.6 and nothing in the test would notice. The round trip in that direction is therefore not really checked for these two sliders.

I read the panel into a fresh state just before the sliders move, and expect size 120, vertical percent 90, outline 4 and colour 0xFFFFFF00. I could query the slider nodes with get_node_value instead, but reading through SyncSubtitlePanelStateFromScene checks the whole trip in the settings' own units, including undoing the inverted level. The state has to be a new one, because its defaults differ from all four expected values and so cannot satisfy the checks by themselves. With a lost size write, the present lines pass, while the new ones fail unless the slider happens to hold 120 already. I assume the fixture's sliders accept 120 and 4 without clamping, which is probably so, as the test chooses these values for that form.

The null-scene part has a similar weakness. It starts from a default state and expects a size of 100 and a vertical percent of 98, so an implementation that resets the state to its defaults passes just like one that leaves it alone. The outline and the colour are not looked at either. The function's contract is that a null scene does nothing, which is stronger than ending at the defaults.

I keep the default-state checks and complete them with outline 3 and colour 0xFFFFFFFF, then pass the already filled `settings` with a null scene and expect 120, 90, 4 and 0xFFFFFF00 to survive. A reset would turn 120 into 100 and fail there. The rounding inputs stay as they are, since the extra read does not touch the scene's sliders.

@@ -91,6 +91,14 @@
   ASSERT_TRUE(ui::fmx::get_node_visible(scene, "SubFontType2isPresset", &shown));
   EXPECT_FALSE(shown);
 
+  // Read back before the sliders are moved below, which would hide a size or outline never written.
+  player_setup::State written;
+  SyncSubtitlePanelStateFromScene(written, scene);
+  EXPECT_EQ(written.font_vol, 120);
+  EXPECT_EQ(written.vertical_percent, 90);
+  EXPECT_EQ(written.font_shadow, 4);
+  EXPECT_EQ(written.font_color, 0xFFFFFF00u);
+
   ui::fmx::set_node_value(scene, "NapisyWielkosc", 150.6);
   ui::fmx::set_node_value(scene, "NapisyPoziom", 100.5);  // halves round away from zero
   ui::fmx::set_node_value(scene, "NapisyObwodka", 2.4);
@@ -108,6 +116,14 @@
   SyncSubtitlePanelStateFromScene(untouched, nullptr);
   EXPECT_EQ(untouched.font_vol, 100);
   EXPECT_EQ(untouched.vertical_percent, 98);
+  EXPECT_EQ(untouched.font_shadow, 3);
+  EXPECT_EQ(untouched.font_color, 0xFFFFFFFFu);
+  // None of these four values is a default, so a state reset to its defaults would fail here.
+  SyncSubtitlePanelStateFromScene(settings, nullptr);
+  EXPECT_EQ(settings.font_vol, 120);
+  EXPECT_EQ(settings.vertical_percent, 90);
+  EXPECT_EQ(settings.font_shadow, 4);
+  EXPECT_EQ(settings.font_color, 0xFFFFFF00u);
 }
 
 TEST(ColorPanel, WritesReadsAndResets) {
